The compile check of the game headers covers the class hierarchy and two enum values, but not the keys of the save store. SaveManager::kSavedKeys spells its keys as plain text, and SaveManager, SettingsManager, AdManager and AnimalManager declare constants for some of the same keys. A typo or rename on one side compiles cleanly and can cost a player a stored value.

The build should fail when a key constant of a saved value is missing from the list, when the list repeats a key, or when it contains an ad offer's next-free time key or the retired notification key.

At present this translation unit ends with two assertions about values that are stored as integers: Player::MyCharacter::Dino must be 5 and ThemeTall::Miner must be 6. They protect stored numbers, but nothing here protects the names under which values are stored. From the headers I know that SaveManager::kSavedKeys repeats as string literals the texts that other classes declare as constants, for example kSoundKey in SettingsManager and kInterstitialCountKey in AdManager. The two spellings agree only because someone typed them the same way twice.

That is a poor thing to leave to review. If the spellings drift apart, the list no longer describes what a save writes, and any code or test that trusts the list probably looks at the wrong key. This file is a good home for the check, because it already includes every header involved and exists to reject inconsistent declarations at compile time. No header has to learn about another one for it.

The obvious alternative is to build the list from the constants themselves. That would make the SaveManager header include the headers of the classes that own the values, purely to name their strings, and it would touch several files. A runtime test is another option, but every input is a constexpr string, so the compiler can decide the question without running anything. I therefore want two small constexpr functions and a row of static_assert lines in the style the file already has. One assertion per key is longer than a loop over an array of constants, but a failure then points to the line that names the offending constant.

TimesSaved counts how often a key occurs in SaveManager::kSavedKeys, and SavedKeysAreDistinct requires that count to be 1 for each entry. The comparison has to go through std::string_view, which needs its own include. Comparing two const char* values with == would compare addresses, and whether equal literals share an address is unspecified. The std::string_view comparison looks at the characters, is usable in constant expressions in C++17, and is case-sensitive, as I would expect the store's keys to be.

Take kSoundKey, which is "Sound" and occurs once in the list, so TimesSaved returns 1 and the assertion holds. If someone changes the constant to "SoundFx" and forgets the list, the present assertions still pass, because they look only at base classes and two enumerators. With the new ones TimesSaved returns 0 and the build stops at the kSoundKey line. If "totalCoins" is pasted into the list a second time, today's file again accepts it, whereas SavedKeysAreDistinct finds a count of 2 and returns false. That key has no assertion of its own, which is why the check over the whole list is needed as well.

Absence matters too. kBoxNextTimeKey and kCoinNextTimeKey are written when a cooldown starts, not by a save, and kNotificationKey belongs to an older build and is only deleted by the reset. All three must have a count of 0. This also catches a new saved key that happens to reuse one of those texts. I leave AnimalManager::kLastRunnerKey out, because when it is written still has to be checked before I fix a rule for it.

The functions go into a nested namespace, key_checks, and not an unnamed one. Functions with internal linkage that appear only inside static_assert can trigger unused-function warnings in some compilers, and constexpr functions with external linkage avoid that. The nested name also keeps them apart from anything else in game. The assertions are themselves the test, so no separate case is needed, and they add no runtime behaviour. The opening comment describes only a check against the platform, so it has to mention the keys as well.

@@ -1,6 +1,8 @@
 // Includes every game header: a compile check of the declarations against the platform they
-// build on, until the implementations arrive next to the headers.
+// build on, until the implementations arrive next to the headers. It also checks that the keys of the
+// save store are spelled the same wherever they are declared.
 
+#include <string_view>
 #include <type_traits>
 
 #include "game/collection/AnimalManager.h"
@@ -31,6 +33,29 @@
 #include "game/world/ThemeTall.h"
 
 namespace game {
+
+// SaveManager lists the keys a save writes as plain text, and the classes that own the values declare
+// some of them again: these compare the two spellings.
+namespace key_checks {
+
+/// How many times the list of saved keys holds this key.
+constexpr int TimesSaved(std::string_view key) {
+    int times = 0;
+    for (std::string_view saved : SaveManager::kSavedKeys) {
+        if (saved == key) ++times;
+    }
+    return times;
+}
+
+/// True when the list of saved keys holds no key twice.
+constexpr bool SavedKeysAreDistinct() {
+    for (std::string_view saved : SaveManager::kSavedKeys) {
+        if (TimesSaved(saved) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace key_checks
 
 // Every game class is a scene component, so the scene can own it and call its hooks.
 static_assert(std::is_base_of_v<engine::Component, GameManager>);
@@ -63,4 +88,22 @@
 static_assert(static_cast<int>(Player::MyCharacter::Dino) == 5);
 static_assert(static_cast<int>(ThemeTall::Miner) == 6);
 
+// A save writes each of its keys once, under the name the value's owner declares.
+static_assert(key_checks::SavedKeysAreDistinct());
+static_assert(key_checks::TimesSaved(SaveManager::kTimeNowKey) == 1);
+static_assert(key_checks::TimesSaved(AdManager::kInterstitialCountKey) == 1);
+static_assert(key_checks::TimesSaved(AnimalManager::kAllUnlockedKey) == 1);
+static_assert(key_checks::TimesSaved(SettingsManager::kVibrationKey) == 1);
+static_assert(key_checks::TimesSaved(SettingsManager::kSoundKey) == 1);
+static_assert(key_checks::TimesSaved(SettingsManager::kMusicKey) == 1);
+static_assert(key_checks::TimesSaved(SettingsManager::kReviewedKey) == 1);
+static_assert(key_checks::TimesSaved(SettingsManager::kPromptOneKey) == 1);
+static_assert(key_checks::TimesSaved(SettingsManager::kPromptTwoKey) == 1);
+static_assert(key_checks::TimesSaved(SettingsManager::kTutorialKey) == 1);
+
+// The next-free times are written when a cooldown starts, and the notification key no longer is.
+static_assert(key_checks::TimesSaved(SaveManager::kBoxNextTimeKey) == 0);
+static_assert(key_checks::TimesSaved(SaveManager::kCoinNextTimeKey) == 0);
+static_assert(key_checks::TimesSaved(SettingsManager::kNotificationKey) == 0);
+
 }  // namespace game
